Connecting and pairing do not keep to the milliseconds they are given. The lookup of the device comes on top, and after a pairing the cancelling and the agent's removal each add a full call bound, so a slow daemon can hold the caller for seconds longer. The given time should cover opening the bus, the lookup, the agent's registration and the method itself, with Connect or Pair not sent once it is used up. A failed pairing should overrun by about one ordinary call bound at most. A pairing that runs out of time should reliably be cancelled, and an agent whose registration timed out should still be unregistered. Other operations keep their bounds.

The parameter `ms` of `connect` and `pair` reads like the time the caller is prepared to lose, but the code treats it as the bound of one step. `device_call` takes a snapshot first and only then passes `us` to `sd_bus_call`, and its own comment admits that the time taken by the snapshot comes on top. `pair` likewise computes its `deadline` only after the snapshot has returned.

With `mw_bluez_new(1000)`, `call_us` is 1000000. Suppose `connect` is called with 2500 and the daemon takes 900 ms to answer `GetManagedObjects`, then never answers Connect. At present the caller waits about 3400 ms, because the 2500 start after the lookup. If the connection has to be opened first, that time is added as well.

Pairing has more such steps. Registering the agent happens after `deadline` is set, but it is a plain `sd_bus_call_method` that does not look at the deadline. With `ms` at 300 and a daemon that does not answer `RegisterAgent`, the call runs for its usual second and the deadline is long gone when it returns. After serving ends, `CancelPairing` and `UnregisterAgent` follow, each again with a full second. For `ms` at 5000 the worst case is about 8000 ms: a lookup of nearly a second, the five seconds, and two seconds of clearing up.

The cure is an absolute deadline taken at the entry of `connect` and `pair` and handed down, instead of a duration handed to the last step. A duration would have to be reduced by hand after every step, and a forgotten subtraction would bring the same fault back. With a point in time, each step asks `left_us` what remains, and `step_us` takes the smaller of that and `call_us`, so the lookup still never waits longer than an ordinary call.

The operations that have no time of their own should behave as they do now. For them `snapshot` defaults to `kNoDeadline`, whose remaining time is so large that `step_us` always yields `call_us`. `disconnect` passes the same constant, and `device_call` then gives the method `call_us` to itself, as today. I do not squeeze their two steps into one `call_us`, because that would tighten operations that nobody gave a total.

One consequence needs care. `mw_bus_open_system` takes one time-out and uses it both for the handshake and as the default of the connection's method calls. If `connect` opens the shared connection with 200 ms left, the default stays at 200 ms for everything that follows. Any blocking call that relies on the default would then fail too early, long after that `connect` is over.

That is why the calls on the shared connection go through one helper, `bluez_call`, which always passes its bound explicitly. `remove` is converted for this reason only: it gives `RemoveDevice` `b->call_us` and so does not depend on how the connection was opened. The helper also replaces the repeated `sd_bus_error` handling, since these callers look only at the return value and sd-bus accepts a null error pointer. It appends arguments only when the signature is not empty.

Once the lookup has eaten the whole time, sending Connect with a bound of one microsecond would be worse than useless. The caller would get -1 while BlueZ goes on connecting. So `device_call` returns -1 before sending when the deadline has passed, and `pair` leaves `r` at `-ETIMEDOUT` instead of building the Pair message. In that case `call.ok` stays false and the result is -1, and `CancelPairing` is skipped because there is nothing to cancel.

There is also a race at the end of `pair`. The asynchronous Pair gets the same remaining time as the serving loop, so both run out practically together. If sd-bus notices its own time-out first, it calls `pair_reply` with an error that it made up itself, `done` becomes true, and `CancelPairing` is not sent. BlueZ would then carry on with an attempt that the caller has been told has failed. Computing the remaining time later, as I want to, would only make this more likely.

I settle it by giving the asynchronous call `call_us` more than the deadline. The serving loop then reaches its deadline first, `done` stays false, and the cancel goes out. Releasing `pending` afterwards drops the callback, so the longer time-out has no later effect. Telling the two kinds of error apart inside `pair_reply` by name would be the alternative, but a real reply could carry a similar name, and ordering the two clocks is simpler.

Cleaning up cannot be bound by the deadline itself, because it matters most when that has passed. Instead `CancelPairing` and `UnregisterAgent` share one `call_us` that starts when serving ends. If the cancel uses all of it, the unregistering still gets one microsecond, which is enough to send the message though not to wait for the answer. In the example with 5000 the worst case for a failed pairing becomes about 6000 ms instead of 8000. The check after a good reply keeps its ordinary lookup, because a pairing that succeeds near the deadline should not be reported as failed for lack of time to look.

Shortening the registration makes one existing weakness easier to hit. When `RegisterAgent` times out, the daemon may still process it afterwards, yet `registered` is false and the agent is never taken back. I therefore count `-ETIMEDOUT` as possibly registered and unregister in that case too. If the daemon never knew the agent, it answers with an error that is ignored, as the result of unregistering is ignored already. Other failures still mean that there is nothing to unregister, and the pairing goes on without the agent as before.

For zero or negative `ms`, both operations keep counting it as 1 ms, now in `deadline_in`. Such a caller may find that the lookup alone exceeds the millisecond and that Connect is never sent, which is consistent with what was asked for. The receiver and the tests only create the object and use the table, so neither has to change.

Tests should pin the totals with a daemon that delays chosen replies. With a lookup delayed by 500 ms and a Connect that hangs, `connect` at 1000 should return -1 after about one second, not one and a half. A hanging Pair should leave exactly one `CancelPairing` and one `UnregisterAgent` on the daemon's side. A third case should open the connection through a `connect` with a short time and then have `remove` succeed against a reply slower than that time but within `call_us`, since that guards the explicit bounds.

@@ -46,14 +46,33 @@
                                      .count());
 }
 
+// For operations without a time of their own: each of their steps has call_us to itself.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+
+// The point ms from now, so 5000 is 5000000 us ahead. Zero or less counts as 1 ms.
+uint64_t deadline_in(int ms) {
+    return now_us() + static_cast<uint64_t>(ms > 0 ? ms : 1) * 1000;
+}
+
+// The time until the deadline; at least 1, because sd-bus takes 0 as its own default.
+uint64_t left_us(uint64_t deadline_us) {
+    const uint64_t now = now_us();
+    return deadline_us > now ? deadline_us - now : 1;
+}
+
+// The bound of a step that has to fit both call_us and what is left until the deadline.
+uint64_t step_us(const mw_bluez *b, uint64_t deadline_us) {
+    return std::min(b->call_us, left_us(deadline_us));
+}
+
 // Returns the shared connection, which callers borrow and must not release. A connection that has
 // closed, as after a restart of the bus, is dropped and replaced by a new one, so the next call
 // recovers by itself.
-sd_bus *connection(mw_bluez *b) {
+sd_bus *connection(mw_bluez *b, uint64_t deadline_us) {
     if (b->bus && sd_bus_is_open(b->bus) > 0) return b->bus;
     if (b->bus) b->bus = sd_bus_flush_close_unref(b->bus);
     sd_bus *bus = nullptr;
-    if (mw_bus_open_system(&bus, b->call_us) < 0) return nullptr;
+    if (mw_bus_open_system(&bus, step_us(b, deadline_us)) < 0) return nullptr;
     b->bus = bus;
     return bus;
 }
@@ -225,15 +244,27 @@
     return 0;
 }
 
-// The first adapter and its devices: 0, or -1 when there is none or the answer cannot be read.
-int snapshot(mw_bluez *b, Snapshot *out) {
-    sd_bus *bus = connection(b);
+// One blocking call to BlueZ, bounded by us. The bound is always passed, since the connection's
+// default may be shorter: it may have been opened in the little time a connect had left.
+template <typename... Args>
+int bluez_call(sd_bus *bus, uint64_t us, const char *path, const char *iface, const char *method,
+               sd_bus_message **reply, const char *types, Args... args) {
+    sd_bus_message *m = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &m, kService, path, iface, method);
+    if (r >= 0 && *types) r = sd_bus_message_append(m, types, args...);
+    if (r >= 0) r = sd_bus_call(bus, m, us, nullptr, reply);
+    sd_bus_message_unref(m);
+    return r;
+}
+
+// The first adapter and its devices: 0, or -1 when there is none, the answer cannot be read or the
+// deadline passes first.
+int snapshot(mw_bluez *b, Snapshot *out, uint64_t deadline_us = kNoDeadline) {
+    sd_bus *bus = connection(b, deadline_us);
     if (!bus) return -1;
-    sd_bus_error err = SD_BUS_ERROR_NULL;
     sd_bus_message *reply = nullptr;
-    int r = sd_bus_call_method(bus, kService, "/", "org.freedesktop.DBus.ObjectManager",
-                               "GetManagedObjects", &err, &reply, "");
-    sd_bus_error_free(&err);
+    int r = bluez_call(bus, step_us(b, deadline_us), "/", "org.freedesktop.DBus.ObjectManager",
+                       "GetManagedObjects", &reply, "");
     if (r >= 0) r = parse_objects(reply, out);
     // Accepts null, so a call that failed without a reply needs no case of its own.
     sd_bus_message_unref(reply);
@@ -248,25 +279,20 @@
     return nullptr;
 }
 
-// A method without arguments on the device at address, bounded by us.
-int device_call(mw_bluez *b, const char *address, const char *method, uint64_t us) {
+// A method without arguments on the device at address; the deadline covers the lookup too.
+int device_call(mw_bluez *b, const char *address, const char *method, uint64_t deadline_us) {
     // Looked up afresh on each call, because BlueZ addresses a device by object path, and the path
     // behind an address can come and go.
     Snapshot s;
-    if (snapshot(b, &s) < 0) return -1;
+    if (snapshot(b, &s, deadline_us) < 0) return -1;
     const Entry *e = find(s, address);
     if (!e) return -1;
-    sd_bus_message *m = nullptr;
-    sd_bus_message *reply = nullptr;
-    sd_bus_error err = SD_BUS_ERROR_NULL;
+    // Not sent with no time left, or BlueZ would carry on with what is reported as failed.
+    if (now_us() >= deadline_us) return -1;
+    // A deadline replaces call_us here, since connecting may take longer than other calls.
+    const uint64_t us = deadline_us == kNoDeadline ? b->call_us : left_us(deadline_us);
     // snapshot has just succeeded, so b->bus is set.
-    int r = sd_bus_message_new_method_call(b->bus, &m, kService, e->path.c_str(), kDevice, method);
-    // The bound covers this call alone; the time taken by the snapshot comes on top.
-    if (r >= 0) r = sd_bus_call(b->bus, m, us, &err, &reply);
-    sd_bus_error_free(&err);
-    sd_bus_message_unref(reply);
-    sd_bus_message_unref(m);
-    return r < 0 ? -1 : 0;
+    return bluez_call(b->bus, us, e->path.c_str(), kDevice, method, nullptr, "") < 0 ? -1 : 0;
 }
 
 int power(void *ctx) {
@@ -294,14 +320,12 @@
 }
 
 int disconnect(void *ctx, const char *address) {
-    return device_call(self(ctx), address, "Disconnect", self(ctx)->call_us);
-}
-
-// Milliseconds become microseconds, so 5000 gives 5000000. Zero or less counts as 1 ms, because
-// sd-bus takes a timeout of 0 as its own default, which is far longer.
+    return device_call(self(ctx), address, "Disconnect", kNoDeadline);
+}
+
+// The time runs from here, so ms covers opening the bus and the lookup as well.
 int connect(void *ctx, const char *address, int ms) {
-    return device_call(self(ctx), address, "Connect",
-                       static_cast<uint64_t>(ms > 0 ? ms : 1) * 1000);
+    return device_call(self(ctx), address, "Connect", deadline_in(ms));
 }
 
 // Removal is asked of the adapter with the device's path as argument, not of the device itself.
@@ -311,10 +335,8 @@
     if (snapshot(b, &s) < 0) return -1;
     const Entry *e = find(s, address);
     if (!e) return -1;
-    sd_bus_error err = SD_BUS_ERROR_NULL;
-    const int r = sd_bus_call_method(b->bus, kService, s.adapter.c_str(), kAdapter, "RemoveDevice",
-                                     &err, nullptr, "o", e->path.c_str());
-    sd_bus_error_free(&err);
+    const int r = bluez_call(b->bus, b->call_us, s.adapter.c_str(), kAdapter, "RemoveDevice",
+                             nullptr, "o", e->path.c_str());
     return r < 0 ? -1 : 0;
 }
 
@@ -406,12 +428,13 @@
 // then takes everything down in reverse and checks the result with a fresh look at the device.
 int pair(void *ctx, const char *address, int ms) {
     mw_bluez *b = self(ctx);
+    // Taken first, so the lookup and the agent's registration count as well.
+    const uint64_t deadline = deadline_in(ms);
     Snapshot s;
-    if (snapshot(b, &s) < 0) return -1;
+    if (snapshot(b, &s, deadline) < 0) return -1;
     const Entry *e = find(s, address);
     if (!e) return -1;
     const std::string path = e->path;
-    const uint64_t deadline = now_us() + static_cast<uint64_t>(ms > 0 ? ms : 1) * 1000;
 
     // The agent exists only for this pairing, never as the default one.
     sd_bus_slot *agent = nullptr;
@@ -420,47 +443,46 @@
     b->agent_device = path;
     if (sd_bus_add_object_vtable(b->bus, &agent, MW_BLUEZ_AGENT_PATH, "org.bluez.Agent1", kAgent,
                                  b) >= 0) {
-        sd_bus_error err = SD_BUS_ERROR_NULL;
         // A failure here does not stop the pairing, as some devices pair without asking the agent
-        // anything; it only means there is nothing to unregister later.
-        registered = sd_bus_call_method(b->bus, kService, "/org/bluez", "org.bluez.AgentManager1",
-                                        "RegisterAgent", &err, nullptr, "os", MW_BLUEZ_AGENT_PATH,
-                                        "KeyboardDisplay") >= 0;
-        sd_bus_error_free(&err);
+        // anything; it only means there is nothing to unregister later. After a timeout BlueZ may
+        // still register the agent, so that counts as registered.
+        const int reg = bluez_call(b->bus, step_us(b, deadline), "/org/bluez",
+                                   "org.bluez.AgentManager1", "RegisterAgent", nullptr, "os",
+                                   MW_BLUEZ_AGENT_PATH, "KeyboardDisplay");
+        registered = reg >= 0 || reg == -ETIMEDOUT;
     }
 
     PairCall call;
     sd_bus_slot *pending = nullptr;
     sd_bus_message *m = nullptr;
-    // Registering took part of the time. At least 1 is passed, because 0 would mean the default
-    // timeout.
-    const uint64_t left = deadline > now_us() ? deadline - now_us() : 1;
-    int r = sd_bus_message_new_method_call(b->bus, &m, kService, path.c_str(), kDevice, "Pair");
+    // Registering took part of the time; with none left, Pair is not sent at all.
+    int r = -ETIMEDOUT;
+    if (now_us() < deadline)
+        r = sd_bus_message_new_method_call(b->bus, &m, kService, path.c_str(), kDevice, "Pair");
     // Must be asynchronous: BlueZ sends its agent requests over this same connection while Pair is
-    // still open, and a blocking call would leave them unanswered.
-    if (r >= 0) r = sd_bus_call_async(b->bus, &pending, m, pair_reply, &call, left);
+    // still open, and a blocking call would leave them unanswered. Its timeout lies behind the
+    // deadline, or sd-bus's own timeout error could pass for an answer and prevent the cancelling.
+    if (r >= 0)
+        r = sd_bus_call_async(b->bus, &pending, m, pair_reply, &call,
+                              left_us(deadline) + b->call_us);
     // sd-bus holds its own reference until the message is sent and answered.
     sd_bus_message_unref(m);
     if (r >= 0) serve(b->bus, deadline, &call.done);
+    // Cancelling and unregistering share one call_us. If the first uses it up, the second is still
+    // sent, only not waited for.
+    const uint64_t cleanup = now_us() + b->call_us;
     // Serving ended without an answer, so BlueZ is told to give the attempt up instead of carrying
     // on with it.
-    if (r >= 0 && !call.done) {
-        sd_bus_error err = SD_BUS_ERROR_NULL;
-        sd_bus_call_method(b->bus, kService, path.c_str(), kDevice, "CancelPairing", &err, nullptr,
-                           "");
-        sd_bus_error_free(&err);
-    }
+    if (r >= 0 && !call.done)
+        bluez_call(b->bus, left_us(cleanup), path.c_str(), kDevice, "CancelPairing", nullptr, "");
     // Also drops the callback, so a late reply cannot write into call after this function returns.
     sd_bus_slot_unref(pending);
 
     // BlueZ forgets the agent before the object goes, so it does not call a path that no longer
     // exists.
-    if (registered) {
-        sd_bus_error err = SD_BUS_ERROR_NULL;
-        sd_bus_call_method(b->bus, kService, "/org/bluez", "org.bluez.AgentManager1",
-                           "UnregisterAgent", &err, nullptr, "o", MW_BLUEZ_AGENT_PATH);
-        sd_bus_error_free(&err);
-    }
+    if (registered)
+        bluez_call(b->bus, left_us(cleanup), "/org/bluez", "org.bluez.AgentManager1",
+                   "UnregisterAgent", nullptr, "o", MW_BLUEZ_AGENT_PATH);
     sd_bus_slot_unref(agent);
     b->agent_device.clear();
     if (!call.ok) return -1;
